Several checks in the mission session tests join two or more conditions into one boolean. When one fails, the output says only that the whole is false, not which condition broke. Step results are also often reduced to a boolean, so the step's own message is lost, and the loop over the five saves does not say which save it was on. Every such joined check should report its conditions separately. The joined checks on steps should show how the step really ended and its message, with line ends readable. Nothing checked today may be dropped or loosened.

These tests check behaviour well, but they explain failures badly. The typical form is EXPECT_TRUE over an expression joined with &&. GoogleTest then prints the source text of the expression and the fact that it was false. With three conditions joined, the reader still has to find out in a debugger which one broke.

The clearest example is the check after a version question is given up. It joins session.version() == NotRecognised, !session.holdsMission() and session.missionFor(Df2) == nullptr. Suppose the session wrongly keeps the Df2 mission it held before. The present output is the expression and "false", whether the version, the held mission or the conversion lookup is at fault. I want that failure to say that the version is df2 (2), with a mission, while unknown (-1) was expected.

The second weakness concerns StepResult. A step that fails carries a message saying why, but ASSERT_TRUE(open(path).done()) turns the result into a bool before GoogleTest sees it. If a file written by the test cannot be opened, the explanation existed and was thrown away. The same happens with givenUp() in the conversion test: a conversion that failed with an error looks the same as one that completed.

Where the message is streamed today, as in the loop over unreadable files, it is written raw. That matters because the window style joins its lines with CR LF and the terminal style with LF. Raw output in a console hides exactly that difference.

The remedy is a few small predicates that return ::testing::AssertionResult and are passed to EXPECT_TRUE and ASSERT_TRUE. endedAs compares the outcome and, on a mismatch, names both outcomes and prints the message through ::testing::PrintToString, which escapes control characters. isDone is the short form for the commonest case. holdsVersion checks the version together with whether a mission is held, and failedStartingWith checks a failure message's beginning.

I considered a PrintTo overload for StepResult and DfType instead. It would have to be found by argument-dependent lookup, so it would have to stand in vok::workflow or vok and not in the unnamed namespace used here. Another test that defined its own overload would then clash with it, and the printer really belongs in a shared header. It also would not help a check that has already reduced the result to a bool. Predicates local to these tests avoid both problems.

Streaming the message after every existing check is the other obvious option, and the loop already does it. That needs a named variable for every step and still leaves joined conditions joined. It also prints the raw text, so I prefer to put the formatting in one place.

As an example for failedStartingWith, take an expected start of "d/short.bms\r\nThe file is too short" and a message that uses a bare LF after the path. Under the present lines the check reports false and streams a text that looks correct on screen. Under the new lines it reports that the message agrees with the expected start for 11 characters only, and it prints both texts with \r and \n visible. The eleven characters are the path, so the eye goes straight to the line end.

If the step did not fail at all, failedStartingWith hands over to endedAs, so the reader learns that it ended as done or given up rather than seeing an empty text compared. One case in the loop has an empty expected start for the terminal style. Every message starts with the empty text, so that case goes on checking only that the step failed and that its message ends with a newline, as it does now.

For holdsVersion I compare holdsMission() with isVersion(version). For Df1 to Df3 this requires a mission to be held, and for NotRecognised it requires that none is. This keeps both conditions of the joined checks and adds a consistent requirement where only the version was compared, such as after the last open of given.mis. The session header defines holdsMission() by isVersion, so this cannot fail in the program as it stands.

The conversion test has a further trap. The joined check dereferences session.missionFor(Df3), so a session that loses its earlier conversion would crash the test program instead of failing a check. An ASSERT_NE against nullptr before the dereference turns this into an ordinary failure. I compare the item types first, since a list of numbers is readable, and then the whole mission for everything else. I also look at missionFor(Df2) directly after the cancelled conversion, so the failure points at the step that caused it. The header promises that a step given up leaves the session as it was, so this holds.

Two tuple comparisons deserve splitting as well. The one at the end of the unreadable-file loop puts a whole mission into a five-part tuple, and a failure there probably prints a long run of bytes around the useful values. The one after the failed save compares the complete bytes of out.bms. There I compare the contents as a boolean and show both sizes, while the report's name gets a check of its own.

The save loop runs through five combinations of target, form and loss reporting, and its loop body has no trace at the point where the save happens. A failure in it gives a line number that is the same for all five. A SCOPED_TRACE with the version, the form and whether losses were asked for identifies the combination, for example "df1 (1) ascii, losses not asked for". The other loops I touch already have their own traces.

What has to stay pinned down is exactly what is pinned down now: each condition of a joined check must reappear as its own expectation with the same expected value. The order of steps matters too, because asked and listAccesses count across opens. I therefore keep every open and convert in its present order and check each counter directly after the step it belongs to. Checks that guard later steps stay ASSERT, and the rest stay EXPECT, so one run can report several broken conditions. The program itself is untouched, so the only visible difference is the text of a failing test.

@@ -20,6 +20,55 @@
 using enum DfType;
 
 const Timestamp kWhen{2024, 3, 5, 2, 14, 7, 9};
+
+// What a failing check shows. Each of these answers an AssertionResult for EXPECT_TRUE and
+// ASSERT_TRUE, so that a failure tells what the step or the session answered instead of "false".
+
+std::string_view outcomeName(StepResult::Outcome outcome) {
+    switch (outcome) {
+        case StepResult::Outcome::Done: return "done";
+        case StepResult::Outcome::GivenUp: return "given up";
+        case StepResult::Outcome::Failed: return "failed";
+    }
+    return "no known outcome";
+}
+
+/// A version by its key and number: "df2 (2)", "unknown (-1)".
+std::string versionText(DfType version) {
+    return std::string(versionKey(version)) + " (" + std::to_string(versionNumber(version)) + ")";
+}
+
+/// The step ended as `expected`; a failure shows how it did end and its message, line ends escaped.
+::testing::AssertionResult endedAs(StepResult::Outcome expected, const StepResult& result) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step ended as " << outcomeName(result.outcome) << ", not as "
+                                         << outcomeName(expected)
+                                         << "; its message: " << ::testing::PrintToString(result.message);
+}
+
+::testing::AssertionResult isDone(const StepResult& result) { return endedAs(StepResult::Outcome::Done, result); }
+
+/// The step failed and its message starts with `start`; a failure shows how far the two agree.
+::testing::AssertionResult failedStartingWith(const StepResult& result, std::string_view start) {
+    if (!result.failed()) return endedAs(StepResult::Outcome::Failed, result);
+    const std::string& message = result.message;
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < message.size() && same < start.size() && message[same] == start[same]) ++same;
+    return ::testing::AssertionFailure() << "the message agrees with the expected start for " << same
+                                         << " characters only\n  message:  " << ::testing::PrintToString(message)
+                                         << "\n  expected: " << ::testing::PrintToString(std::string(start));
+}
+
+/// The session's version is `version`, and it holds a mission exactly when that is a game version.
+::testing::AssertionResult holdsVersion(const MissionSession& session, DfType version) {
+    if (session.version() == version && session.holdsMission() == isVersion(version)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the session's version is " << versionText(session.version())
+                                         << (session.holdsMission() ? ", with" : ", without") << " a mission; expected "
+                                         << versionText(version);
+}
 
 class MissionSessionTest : public ::testing::Test {
 protected:
@@ -64,12 +113,13 @@
             SCOPED_TRACE(std::string(versionKey(versionOf(mission))) + name);
             const auto path = data / name;
             saveMission(path, mission, *formOfPath(path), kWhen);
-            ASSERT_TRUE(open(path).done());
-            EXPECT_TRUE(session.holdsMission() && session.version() == versionOf(mission));
+            ASSERT_TRUE(isDone(open(path)));
+            EXPECT_TRUE(holdsVersion(session, versionOf(mission)));
             EXPECT_EQ(session.mission(), openMission(path, versionOf(mission), *formOfPath(path)));
             EXPECT_EQ(std::tuple(session.name(), session.form()), std::tuple(displayPath(path), *formOfPath(path)));
-            ASSERT_TRUE(session.openBytes(testing::slurp(path), "x", *formOfPath(path), ask).done());
-            EXPECT_EQ(std::tuple(session.name(), session.version()), std::tuple("x", versionOf(mission)));
+            ASSERT_TRUE(isDone(session.openBytes(testing::slurp(path), "x", *formOfPath(path), ask)));
+            EXPECT_EQ(session.name(), "x");
+            EXPECT_TRUE(holdsVersion(session, versionOf(mission)));
         }
     }
     EXPECT_EQ(asked, 0);
@@ -82,17 +132,23 @@
     std::string bytes = missionBytes(missionWithTypes<Df1Mission>({3001, 2031}), MissionForm::Binary, kWhen, "");
     bytes[3] = 99;  // a version byte no game writes
     const auto path = data.write("u.bms", bytes);
-    ASSERT_TRUE(open(write(missionWithTypes<Df2Mission>({1200}), "held.bms")).done());
-    EXPECT_EQ(std::tuple(open(path).outcome, asked), std::tuple(StepResult::Outcome::GivenUp, 1));
-    EXPECT_TRUE(session.version() == NotRecognised && !session.holdsMission() && session.missionFor(Df2) == nullptr);
+    ASSERT_TRUE(isDone(open(write(missionWithTypes<Df2Mission>({1200}), "held.bms"))));
+    EXPECT_TRUE(endedAs(StepResult::Outcome::GivenUp, open(path)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(holdsVersion(session, NotRecognised));
+    EXPECT_EQ(session.missionFor(Df2), nullptr);
     answer = Df1;
-    ASSERT_TRUE(open(path).done());
-    EXPECT_EQ(std::tuple(session.version(), typesOf(session.mission()), asked),
-              std::tuple(Df1, std::vector{3001, 2031}, 2));
-    ASSERT_TRUE(open(write(missionWithTypes<Df2Mission>({1200}), "given.mis"), Df3).done());
-    EXPECT_EQ(std::tuple(session.version(), asked, listAccesses), std::tuple(Df3, 2, 0));
-    ASSERT_TRUE(open(data / "given.mis").done());
-    EXPECT_TRUE(session.version() == Df2 && listAccesses > 0);
+    ASSERT_TRUE(isDone(open(path)));
+    EXPECT_TRUE(holdsVersion(session, Df1));
+    EXPECT_EQ(typesOf(session.mission()), std::vector({3001, 2031}));
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(isDone(open(write(missionWithTypes<Df2Mission>({1200}), "given.mis"), Df3)));
+    EXPECT_TRUE(holdsVersion(session, Df3));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(listAccesses, 0);
+    ASSERT_TRUE(isDone(open(data / "given.mis")));
+    EXPECT_TRUE(holdsVersion(session, Df2));
+    EXPECT_GT(listAccesses, 0);
 }
 
 // A file that cannot be read, a faulty one and one that holds no mission are told (no question
@@ -117,16 +173,19 @@
          displayPath(data / "untitled.mis") + "\r\nThe file holds no mission", ""},
     };
     MissionSession terminal(access, Style::Terminal);
-    ASSERT_TRUE(open(held).done() && terminal.open(held, MissionForm::Binary, ask).done());
+    ASSERT_TRUE(isDone(open(held)));
+    ASSERT_TRUE(isDone(terminal.open(held, MissionForm::Binary, ask)));
     for (const auto& [path, windowText, terminalText] : cases) {
         SCOPED_TRACE(path.filename().string());
-        const StepResult result = open(path);
-        EXPECT_TRUE(result.failed() && result.message.starts_with(windowText)) << result.message;
+        EXPECT_TRUE(failedStartingWith(open(path), windowText));
         const StepResult given = terminal.open(path, *formOfPath(path), ask, Df2);
-        EXPECT_TRUE(given.failed() && given.message.starts_with(terminalText) && given.message.ends_with("\n"))
-            << given.message;
-        EXPECT_EQ(std::tuple(session.version(), session.mission(), session.name(), terminal.version(), asked),
-                  std::tuple(Df1, openMission(held, Df1, MissionForm::Binary), displayPath(held), Df1, 0));
+        EXPECT_TRUE(failedStartingWith(given, terminalText));
+        EXPECT_TRUE(given.message.ends_with("\n")) << ::testing::PrintToString(given.message);
+        EXPECT_TRUE(holdsVersion(session, Df1));
+        EXPECT_EQ(session.name(), displayPath(held));
+        EXPECT_EQ(session.mission(), openMission(held, Df1, MissionForm::Binary));
+        EXPECT_TRUE(holdsVersion(terminal, Df1));
+        EXPECT_EQ(asked, 0);
     }
 }
 
@@ -170,11 +229,15 @@
 
     const AnyMission before = *session.missionFor(Df3);
     ScriptedChooser cancels({ReplacementAnswer::cancelSave()});
-    EXPECT_TRUE(session.convert(Df2, cancels, askTerrain).givenUp());
+    EXPECT_TRUE(endedAs(StepResult::Outcome::GivenUp, session.convert(Df2, cancels, askTerrain)));
+    EXPECT_EQ(session.missionFor(Df2), nullptr);
     terrain.reset();
-    EXPECT_TRUE(session.convert(Df3, chooser, askTerrain).givenUp());
-    EXPECT_TRUE(session.missionFor(Df2) == nullptr && *session.missionFor(Df3) == before);
-    EXPECT_TRUE(session.convert(Df1, chooser, askTerrain).done()) << "nothing to convert, nothing asked";
+    EXPECT_TRUE(endedAs(StepResult::Outcome::GivenUp, session.convert(Df3, chooser, askTerrain)));
+    EXPECT_EQ(session.missionFor(Df2), nullptr);
+    ASSERT_NE(session.missionFor(Df3), nullptr) << "the earlier conversion is gone";
+    EXPECT_EQ(typesOf(*session.missionFor(Df3)), typesOf(before));
+    EXPECT_TRUE(*session.missionFor(Df3) == before) << "the earlier conversion is not as it was";
+    EXPECT_TRUE(isDone(session.convert(Df1, chooser, askTerrain))) << "nothing to convert, nothing asked";
     EXPECT_EQ(offered.size(), 2u);
 }
 
@@ -210,7 +273,9 @@
     };
     for (const auto& [target, form, losses, expected] : saves) {
         const auto path = data / (form == MissionForm::Ascii ? "out.mis" : "out.bms");
-        ASSERT_TRUE(session.save(path, {target, form, kWhen, losses}).done());
+        SCOPED_TRACE(versionText(target) + (form == MissionForm::Ascii ? " ascii" : " binary") +
+                     (losses ? "" : ", losses not asked for"));
+        ASSERT_TRUE(isDone(session.save(path, {target, form, kWhen, losses})));
         EXPECT_EQ(testing::slurp(path), missionBytes(*session.missionFor(target), form, kWhen, ""));
         const SaveReport& report = session.saveReport();
         std::vector<std::string> lines;
@@ -229,10 +294,11 @@
     failing.failAt = testing::FailingFileSystem::FailAt::Rename;
     const std::string before = testing::slurp(data / "out.bms");
     const StepResult result = session.save(data / "out.bms", {Df2, MissionForm::Binary, kWhen}, failing);
-    EXPECT_TRUE(result.failed() &&
-                result.message.starts_with(displayPath(data / "out.bms") + "\r\nThe file cannot be written"))
-        << result.message;
-    EXPECT_EQ(std::tuple(testing::slurp(data / "out.bms"), session.saveReport().name), std::tuple(before, "page.mis"));
+    EXPECT_TRUE(failedStartingWith(result, displayPath(data / "out.bms") + "\r\nThe file cannot be written"));
+    const std::string after = testing::slurp(data / "out.bms");
+    EXPECT_TRUE(after == before) << "the failed save changed the file: " << before.size() << " bytes before, "
+                                 << after.size() << " after";
+    EXPECT_EQ(session.saveReport().name, "page.mis");
 }
 
 // vok's --terrain without a conversion; a save the writer refuses (a model without its signature).
@@ -244,7 +310,8 @@
     const std::string items = "begin item 1\r\n  type_id 3001\r\nend item\r\n";
     ASSERT_TRUE(session.openBytes(items, "x.mis", MissionForm::Ascii, ask, Df1).done());
     const StepResult refused = session.save(data / "x.bms", {Df1, MissionForm::Binary, kWhen});
-    EXPECT_TRUE(refused.failed() && refused.message.find("signature") != std::string::npos) << refused.message;
+    EXPECT_TRUE(endedAs(StepResult::Outcome::Failed, refused));
+    EXPECT_NE(refused.message.find("signature"), std::string::npos) << ::testing::PrintToString(refused.message);
 }
 
 // The choosers without a window: one answer for all, answers decided beforehand with a fallback.
@@ -254,7 +321,8 @@
     ScriptedChooser fallback({ReplacementAnswer::replace(5)});
     PresetChooser preset(&fallback);
     preset.preset(2031, Df1, Df3, ReplacementAnswer::replace(2010));
-    EXPECT_TRUE(preset.answers(2031, Df1, Df3) && !preset.answers(2031, Df1, Df2));
+    EXPECT_TRUE(preset.answers(2031, Df1, Df3));
+    EXPECT_FALSE(preset.answers(2031, Df1, Df2));
     EXPECT_EQ(preset.choose(2031, Df1, Df3).replacementId, 2010);
     EXPECT_EQ(preset.choose(2031, Df1, Df2).replacementId, 5);
     preset.conversionFinished();
